The markup of the practice feed's text lines is spread over the file. For the practice line, the column keys stand in one table and the attribute names in a separate list of calls, matched only by position. If the two fall out of step, clients get a wrong value under a correct-looking name. The status line splits its names and keys the same way, and both lines repeat the closing markup. Please state each attribute's name together with its column key, and the opening and closing markup in one place. The text that clients receive must stay byte for byte the same.

The practice line is currently described twice. `OnViewColumnsChanged` holds a local table `kKeys` with seven language keys, from `lgHeader_DisplayName` to `lgHeader_LastPassingTime`, and stores each column's index in `m_practiceColumns`. `FormatPracticeLine` then has seven `AppendAttribute` calls, and each one pairs an attribute name such as `besttime` with an enumerator such as `kBest`. Only the position in the `PracticeColumn` enum connects a key with the attribute name under which its value is sent.

The comment above `kKeys` admits the cost: a new column needs a place in the enum, a key in the table and an attribute in the formatting function. Once the enumerator is there, nothing enforces the other two. If somebody adds the enumerator and the key but forgets the `AppendAttribute` call, the code compiles and the new value is never sent. If the key is forgotten instead, `kKeys` is still `kCount` long, so its last element is a null pointer. `FindColumnIndex` takes a `const std::string&`, and constructing a string from a null pointer is undefined behaviour.

The quietest mistake is a wrong order. Suppose `lgHeader_BestTm` and `lgHeader_LastTm` change places in `kKeys`, and a row has a best time of 31.204 and a last time of 32.010. The present code then sends `besttime="32.010" lasttime="31.204"`. The line is well formed and each value looks plausible by itself, so nothing in its format gives the exchange away.

The status line has a milder form of the same split. Its keys `lgHeader_TimeOfDay` and `lgHeader_BestTm` are literals in `OnViewColumnsChanged`, while `besttime` and `timeofday` are literals in `FormatStatusLine`. Both formatting functions also spell out the closing ` />` with CR LF. The reason for the two spaces before the slash is explained only in the practice function, so someone tidying the status line could remove one without seeing that it belongs to the format.

I put the markup into the anonymous namespace as constants. A small struct, `FeedAttribute`, holds an attribute name and its column key, and `kPracticeAttributes` lists the seven pairs in the order in which they are written. `kStatusBest` and `kStatusTimeOfDay` do the same for the status line. The two openings and the shared closing become named constants beside them, and the explanation of the double space moves to the closing. The complete shape of both lines can then be read in one spot.

With the table in place, `OnViewColumnsChanged` looks up `kPracticeAttributes[i].columnKey` and stores the result at index `i`, and `FormatPracticeLine` writes `kPracticeAttributes[i].name` with the cell at that same index. Name and value therefore come from the same entry. If two entries change places, the attributes change places in the line, but each name still carries its own value. The mix-up of 31.204 and 32.010 can no longer come from ordering alone.

The table cannot be declared with `kCount` as its size, because `PracticeColumn` is a private enum of `CPracticeFeed` and the table sits outside the class. I let the initialiser decide the size and compare `std::size(kPracticeAttributes)` with `kCount` in a `static_assert` inside the member function, where the enum is accessible. This also improves on the present behaviour, since a missing entry stops the build instead of leaving a null pointer in the table. `std::size` needs `<iterator>`, so that include comes along.

I considered keeping the explicit `AppendAttribute` calls and only moving `kKeys` next to them, but that leaves two lists to keep in step. I also considered a table for the status line. It has only two attributes, and their indices live in two separate members, `m_infoBestColumn` and `m_timeOfDayColumn`, so a loop would need an array member and hence a change to the class. Two named constants give the same pairing without that.

The output has to stay identical, because programs outside this one probably parse these lines. For a row with the texts `Car 7`, `4021`, `31.204`, `32.010`, `12`, `6:41.377` and `14:05:09`, the present code gives `<practice name="Car 7" transponder="4021" besttime="31.204" lasttime="32.010" laps="12" totaltime="6:41.377" passingtime="14:05:09"  />` followed by CR LF. The loop gives the same bytes, since the table order equals the order of the present calls. A missing column still yields its attribute with an empty value, because the loop skips no entry and passes the stored index to `CellText` as before.

A test should pin the whole practice line as one literal string, including both spaces before the slash and the CR LF, with a different text in every cell so that a swapped pair shows up. A second case should format a row while one column is absent and expect that attribute to be present and empty. For the status line, one literal with `besttime` before `timeofday` is enough. The existing tests already call `FormatPracticeLine` directly, so such checks need no client.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -78,6 +79,35 @@
     line += "\" ";
 }
 
+// The markup around a line's attributes. Each attribute ends in a space and the closing adds
+// another, so two spaces stand before the slash; that is part of what the clients receive.
+constexpr const char* kPracticeOpening = "<practice ";
+constexpr const char* kStatusOpening = "<status ";
+constexpr const char* kLineClosing = " />\r\n";
+
+// An attribute of a line and the language key of the view column that fills it.
+struct FeedAttribute {
+    const char* name;
+    const char* columnKey;
+};
+
+// The practice line's attributes in the order in which they are written. An entry's position is
+// also the index of its column in m_practiceColumns, so a new column needs its place in
+// PracticeColumn and its entry here.
+constexpr FeedAttribute kPracticeAttributes[] = {
+    {"name", "lgHeader_DisplayName"},
+    {"transponder", "lgHeader_Transponder"},
+    {"besttime", "lgHeader_BestTm"},
+    {"lasttime", "lgHeader_LastTm"},
+    {"laps", "lgHeader_Laps"},
+    {"totaltime", "lgHeader_TotalTm"},
+    {"passingtime", "lgHeader_LastPassingTime"},
+};
+
+// The status line's two attributes.
+constexpr FeedAttribute kStatusBest = {"besttime", "lgHeader_BestTm"};
+constexpr FeedAttribute kStatusTimeOfDay = {"timeofday", "lgHeader_TimeOfDay"};
+
 }  // namespace
 
 CPracticeFeed::CPracticeFeed(CBaseModule& module, CVxViewList& views, CClientList& clients,
@@ -136,19 +166,14 @@
         return;
     }
     if (view == m_practice) {
-        // The order must follow PracticeColumn, as the enum value is the index into both this
-        // table and m_practiceColumns. A new column needs its place in the enum, its key here and
-        // an attribute in FormatPracticeLine.
-        static constexpr const char* kKeys[kCount] = {
-            "lgHeader_DisplayName", "lgHeader_Transponder", "lgHeader_BestTm",
-            "lgHeader_LastTm",      "lgHeader_Laps",        "lgHeader_TotalTm",
-            "lgHeader_LastPassingTime"};
+        static_assert(std::size(kPracticeAttributes) == kCount,
+                      "kPracticeAttributes needs one entry per PracticeColumn");
         for (int i = 0; i < kCount; ++i) {
-            m_practiceColumns[i] = view->FindColumnIndex(kKeys[i]);
+            m_practiceColumns[i] = view->FindColumnIndex(kPracticeAttributes[i].columnKey);
         }
     } else if (view == m_practiceInfo) {
-        m_timeOfDayColumn = view->FindColumnIndex("lgHeader_TimeOfDay");
-        m_infoBestColumn = view->FindColumnIndex("lgHeader_BestTm");
+        m_timeOfDayColumn = view->FindColumnIndex(kStatusTimeOfDay.columnKey);
+        m_infoBestColumn = view->FindColumnIndex(kStatusBest.columnKey);
     }
 }
 
@@ -167,27 +192,22 @@
                                               const CVxViewRow& row) const {
     std::string line;
     line.reserve(256);
-    // All seven attributes are written in a fixed order, even when a column is missing; its value
-    // is then empty. Each attribute ends in a space and the closing adds another, so two spaces
-    // stand before the slash.
-    line += "<practice ";
-    AppendAttribute(line, "name", CellText(row, m_practiceColumns[kName]));
-    AppendAttribute(line, "transponder", CellText(row, m_practiceColumns[kTransponder]));
-    AppendAttribute(line, "besttime", CellText(row, m_practiceColumns[kBest]));
-    AppendAttribute(line, "lasttime", CellText(row, m_practiceColumns[kLast]));
-    AppendAttribute(line, "laps", CellText(row, m_practiceColumns[kLaps]));
-    AppendAttribute(line, "totaltime", CellText(row, m_practiceColumns[kTotal]));
-    AppendAttribute(line, "passingtime", CellText(row, m_practiceColumns[kPassing]));
-    line += " />\r\n";
+    // Every attribute of the table is written, even when its column is missing; the value is then
+    // empty.
+    line += kPracticeOpening;
+    for (int i = 0; i < kCount; ++i) {
+        AppendAttribute(line, kPracticeAttributes[i].name, CellText(row, m_practiceColumns[i]));
+    }
+    line += kLineClosing;
     return line;
 }
 
 std::string CPracticeFeed::FormatStatusLine(const CVxView& /*view*/,
                                             const CVxViewRow& row) const {
-    std::string line = "<status ";
-    AppendAttribute(line, "besttime", CellText(row, m_infoBestColumn));
-    AppendAttribute(line, "timeofday", CellText(row, m_timeOfDayColumn));
-    line += " />\r\n";
+    std::string line = kStatusOpening;
+    AppendAttribute(line, kStatusBest.name, CellText(row, m_infoBestColumn));
+    AppendAttribute(line, kStatusTimeOfDay.name, CellText(row, m_timeOfDayColumn));
+    line += kLineClosing;
     return line;
 }
 
